Renewing a certificate keeps its subject and public key but drops the rest. The new certificate gets the demo CA's own extensions instead of the old one's, and runs for 365 days whatever the old one lasted or the request asks. Account certificate renewals ignore the requested validity too.

A renewed certificate should carry over the old extensions, except a private key usage period. Both kinds of renewal should follow the requested validity under the rules for new certificates, with the old certificate's length as the limit, and last that long when none is requested. An account renewal whose validity does not cover the present moment is refused.

`RenewCert` reads the stored DER, takes the subject and public key from it through `FromCert`, and calls `IssueFor` with `Validity::Days(kDefaultDays)` and a null extensions pointer. Nothing else of the old certificate reaches the new one except its owner. `DemoCa::Issue` documents that a null pointer means the demo CA's own end-entity extensions, so a certificate made under a profile comes back from renewal with a different set of extensions.

The validity has the same cause. `RenewCert` never looks at `DASK_F_CERT_VALIDITY`, although the request format carries that field and `IssueValidity` already interprets it. `RenewAccountCert` has the same gap one level down, because `IssueForAccount` fixes `Validity::Days(kDefaultDays)` itself.

For the extensions I could look up the policy again and rebuild them from its profile. The renewal only has the owner's subscriber id and the policy's displayed name, though, and a name is a poor key. Recording the policy id would change what is stored and would not help certificates already issued. The old certificate itself holds exactly what it was issued with, so reading it there is simpler and works for existing rows.

`CertExtensions` suits this well: its `ready` member takes one DER Extension per entry, which is what `X509_get_ext` together with `i2d_X509_EXTENSION` produces. The encoding keeps the critical flag and the value, so I don't have to interpret individual extensions. Its `config` member is an OpenSSL configuration whose section `ext` lists the written extensions. I give it an empty `ext` section instead of an empty string, so that a reader which always looks the section up still finds it.

One extension should not be copied. A private key usage period states dates of its own, tied to the old validity. On the new certificate it would say that the key's period ends with the old certificate, or has already ended. I leave it out; the renewal request has no rule here for working out a new period. The subject key identifier can stay because the public key does not change, and the authority key identifier can stay as long as the demo CA signs with the same key, which is probably always the case.

For the validity I reuse `IssueValidity`, so a renewal gets the same rules as a new certificate: a start more than two days in the past is refused, and a span that is too long is cut. It needs a number of allowed seconds, and the old certificate's length is the best evidence of what its policy permitted. This means a short certificate cannot become a long one by renewal, which seems the right side to err on.

The one-minute margin needs care. When no validity is requested, `IssueValidity` returns `now - 60` to `now + span`, so the resulting certificate lasts `span` plus 60 seconds. If I passed the full old length as `span`, each renewal would be a minute longer than the last. I therefore name the margin `kStartMargin` and subtract it from the old length first. An old length of a minute or less would then give zero or a negative number, which `IssueValidity` treats as no policy and turns into a year, so the result is kept at 1 or more.

Take a certificate issued under a policy of 730 days with no requested dates. It runs from a minute before issue to 730 days after it. Renewed today without dates, it gets `Validity::Days(365)` and the CA's own extensions. With the new code its length is 730 days plus 60 seconds, the allowed value is 730 days, and the renewal runs from `now - 60` to `now + 730 days` with the old extensions. A plain certificate of 365 days still renews to exactly `now - 60` through `now + 365 days`, as it does today.

Now take a certificate whose dates span exactly 30 days, or 2592000 seconds, and a renewal request asking for 365 days from today. Today it gets 365 days from the present moment, with the request unread. With the new code the allowed value is 2591940 seconds, and with the hour for summer time the end falls at most 2595540 seconds after the requested start. A request for 10 days gets its 10 days.

Account renewals need one more condition. `IssueForAccount` replaces the account's stored certificate, records the new login and then ends the connections that used the replaced one. A certificate that starts tomorrow, or whose requested end has already passed, would leave the account without a usable login. So `RenewAccountCert` answers `kInvalidValue` unless the validity covers the present moment. A list certificate has no such side effect and may start in the future, just as a newly created one may.

I don't pass extensions on for accounts. `IssueForAccount` signs without them, so both the old and the new account certificate get the demo CA's own set. It does take the validity as a parameter now. `CreateAccountCert` passes `Validity::Days(kDefaultDays)` explicitly, so a first account certificate keeps its year.

`FromCert` fills two output strings, and both renewals now need its length, with the extensions on top for one of them. Growing the list of output pointers would be awkward, so I replace it with `ReadOldCert`, which returns an `OldCert` or nothing. It still refuses a certificate that does not parse or lacks a subject or key, and it also refuses one whose dates or extensions cannot be read. The renewals answer that with the same `kInvalidValue` as before.

`IssueFor` needs no change: it already accepts a validity and an optional extensions pointer. The owner handling in `RenewCert` stays as it is, as does the `revoked IS NULL` condition, so revoked and suspended certificates are still not renewed.

Tests should renew a certificate made under a profile and compare the extension list with the old one, including the critical flags, with and without a private key usage period. They should check the length of a renewal without dates for a certificate of a year and for a longer one, twice in a row, so that a drifting minute would show. Requested dates need a shorter span, an overlong one and a start more than two days past. For accounts, a start in the future and an end in the past should both be refused while the old certificate keeps logging in.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr int kDefaultDays = 365;
+constexpr int64_t kStartMargin = 60;     // a certificate made from now on starts a minute ago
 constexpr int64_t kCrlValidity = 86400;  // a CRL made under no policy, or one that gives no validity
 constexpr int64_t kFirstSerial = 0x1000;
 constexpr int32_t kCaseDone = 84, kIssueCase = 5; // a case's status carried out; the issue's case type
@@ -92,19 +93,45 @@
     return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
-// The subject and public key of a certificate (DER); false when it does not parse.
-bool FromCert(const std::string& der, std::string* subject, std::string* spki)
+// What a renewal takes from the certificate it follows.
+struct OldCert {
+    std::string subject, spki; // DER
+    CertExtensions extensions; // those a renewal keeps
+    int64_t length = 0;        // seconds from its start to its end
+};
+
+// The certificate (DER) a renewal follows; none when it does not parse.
+// Its extensions are kept as they are encoded, but for the private key's
+// usage period: that names dates of the old validity.
+std::optional<OldCert> ReadOldCert(const std::string& der)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     if (!cert)
-        return false;
-    *subject = ToDer<X509_NAME, i2d_X509_NAME>(X509_get_subject_name(cert.get()));
-    *spki = ToDer<EVP_PKEY, i2d_PUBKEY>(X509_get0_pubkey(cert.get()));
-    return !subject->empty() && !spki->empty();
-}
-
-// The same of a PKCS#10 request whose signature holds.
+        return std::nullopt;
+    OldCert old;
+    old.subject = ToDer<X509_NAME, i2d_X509_NAME>(X509_get_subject_name(cert.get()));
+    old.spki = ToDer<EVP_PKEY, i2d_PUBKEY>(X509_get0_pubkey(cert.get()));
+    if (old.subject.empty() || old.spki.empty())
+        return std::nullopt;
+    int days = 0, seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(cert.get()), X509_get0_notAfter(cert.get())) != 1)
+        return std::nullopt;
+    old.length = days * 86400LL + seconds;
+    old.extensions.config = "[ext]\n"; // none is written as configuration
+    for (int i = 0; i < X509_get_ext_count(cert.get()); ++i) {
+        auto* extension = X509_get_ext(cert.get(), i);
+        if (OBJ_obj2nid(X509_EXTENSION_get_object(extension)) == NID_private_key_usage_period)
+            continue;
+        old.extensions.ready.push_back(ToDer<X509_EXTENSION, i2d_X509_EXTENSION>(extension));
+        if (old.extensions.ready.back().empty())
+            return std::nullopt;
+    }
+    return old;
+}
+
+// The subject and public key of a PKCS#10 request (DER) whose signature
+// holds; false for another.
 bool FromCsr(const std::string& der, std::string* subject, std::string* spki)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -243,11 +270,21 @@
     uint32_t length = 0;
     const int rc = dask_req_get_text(req, DASK_F_CERT_VALIDITY, probe, sizeof probe, &length);
     if (rc == KYP_ERR_ABSENT)
-        return Validity{now - 60, now + span};
+        return Validity{now - kStartMargin, now + span};
     const auto requested = RequestValidity(req, DASK_F_CERT_VALIDITY);
     if (!requested || requested->first < now - kPastStart)
         return std::nullopt;
     return Validity{requested->first, std::min(requested->second, requested->first + span + kSummerTime)};
+}
+
+// The validity of a renewal: as IssueValidity gives it under a policy that
+// allows what the old certificate lasted. When none is requested the new
+// one lasts as long as the old, from now.
+std::optional<Validity> RenewalValidity(const dask_req_t* req, const OldCert& old)
+{
+    // The allowed seconds count from now, the old length from a start that
+    // lies the margin before; 0 would stand for no policy.
+    return IssueValidity(req, std::max<int64_t>(old.length - kStartMargin, 1));
 }
 
 // The seconds of validity a certificate policy allows; 0 for none given.
@@ -334,7 +371,8 @@
     return a;
 }
 
-// A renewal: a new certificate for the subject and key of one not revoked.
+// A renewal: a new certificate for the subject and key of one not revoked,
+// with its extensions, for the requested validity or as long as the old one.
 Answer RenewCert(Context& ctx, const Account& who, const dask_req_t* req)
 {
     const int32_t cert_id = IntField(req, DASK_F_CERT_ID, 0);
@@ -342,8 +380,9 @@
     if (const uint32_t refused = ctx.Reach(who, "Cert", cert_id, &row))
         return {refused, 0, 0, {}};
     const auto der = Stored(ctx, "SELECT der FROM issued WHERE cert_id = ? AND revoked IS NULL", cert_id);
-    std::string subject, spki;
-    if (!row || !der || !FromCert(*der, &subject, &spki))
+    const auto old = der ? ReadOldCert(*der) : std::nullopt;
+    const auto validity = old ? RenewalValidity(req, *old) : std::nullopt;
+    if (!row || !validity)
         return {kInvalidValue, 0, 0, {}};
     // The new certificate keeps the owner of the old one.
     CertOwner owner;
@@ -353,7 +392,7 @@
         owner.policy = row->cells[kOwnerPolicyCell];
         owner.subscriber = row->cells[kOwnerSubscriberCell];
     }
-    return IssueFor(ctx, who, subject, spki, Validity::Days(kDefaultDays), nullptr, owner);
+    return IssueFor(ctx, who, old->subject, old->spki, *validity, &old->extensions, owner);
 }
 
 // The end of a suspension: the certificate is valid again and leaves the CRL.
@@ -377,15 +416,16 @@
     return {0, cert_id, 0, {}};
 }
 
-// An account's certificate, replacing the one it had.
-Answer IssueForAccount(Context& ctx, int32_t account, const std::string& subject, const std::string& spki)
+// An account's certificate, replacing the one it had at once.
+Answer IssueForAccount(Context& ctx, int32_t account, const std::string& subject, const std::string& spki,
+                       const Validity& validity)
 {
     Answer a;
     ctx.store.Batch([&] {
         sql::Statement next(ctx.store.db().handle(), "SELECT coalesce(max(cert_id), 0) + 1 FROM account_certs");
         next.Bind({}).Step();
         a.cert_id = static_cast<int32_t>(next.Int(0));
-        a.cert_der = ctx.ca.Issue(subject, spki, kAccountSerialBase + a.cert_id, Validity::Days(kDefaultDays));
+        a.cert_der = ctx.ca.Issue(subject, spki, kAccountSerialBase + a.cert_id, validity);
         if (a.cert_der.empty())
             throw std::runtime_error("the demo CA cannot sign the account certificate");
         sql::Statement(ctx.store.db().handle(), "INSERT OR REPLACE INTO account_certs VALUES(?, ?, ?)")
@@ -406,7 +446,7 @@
     std::string subject, spki;
     if (!FromCsr(RequestDer(req, DASK_F_CERT_REQUEST), &subject, &spki))
         return {kInvalidValue, 0, 0, {}};
-    return IssueForAccount(ctx, account, subject, spki);
+    return IssueForAccount(ctx, account, subject, spki, Validity::Days(kDefaultDays));
 }
 
 Answer RenewAccountCert(Context& ctx, const Account& who, const dask_req_t* req)
@@ -415,10 +455,14 @@
     if (ctx.ReachAccount(who, account) == gateway::kNoPermission)
         return {gateway::kNoPermission, 0, 0, {}};
     const auto der = Stored(ctx, "SELECT der FROM account_certs WHERE account = ?", account);
-    std::string subject, spki;
-    if (!der || !FromCert(*der, &subject, &spki))
-        return {kInvalidValue, 0, 0, {}};
-    return IssueForAccount(ctx, account, subject, spki);
+    const auto old = der ? ReadOldCert(*der) : std::nullopt;
+    const auto validity = old ? RenewalValidity(req, *old) : std::nullopt;
+    // The account logs in with the new certificate from now on: one not
+    // valid now would leave it without a login.
+    const int64_t now = time(nullptr);
+    if (!validity || validity->from > now || validity->to <= now)
+        return {kInvalidValue, 0, 0, {}};
+    return IssueForAccount(ctx, account, old->subject, old->spki, *validity);
 }
 
 // A revocation, or a suspension (reason 6) of a valid certificate; a
